The decoding tests leave part of core/decoding.h without direct checks. Nothing pins presetVoltage, limitBand, meantValue, meantText or rawCalFactor to fixed values, nor the order of DecodedFirstBlock::texts(). The rule that decodeNumbers refuses a reply too short for register 20 is also untested. Charts, comparisons of what is shown and the report of a bad Cal_Factor probably rest on these, so a slip could pass unnoticed or show up only as a wrong text. Please cover them with readable rows and literal expectations, keep every existing check, and leave the decoder itself alone.

The tests of the decoder lean towards the texts that the window shows. The header core/decoding.h declares more than text makers: it has a table of register meanings with meantValue and meantText, the two voltage helpers presetVoltage and limitBand, rawCalFactor next to calFactorFromReply, and a texts() list on DecodedFirstBlock. None of these has a slot of its own, because the slot list goes from the first-block slots straight to numbersMatchRegisters. I want each of them pinned by literal values that a reader can verify by hand.

An indirect check through a text is weaker than it looks, and the Limit band shows why. For a Limit of 7 and a Preset of 73 the preset voltage is 2.3 V and the half band is 0.35 V, so the bounds are 1.95 V and 2.65 V. A text with one decimal can only show 2.0 and 2.7. A helper that rounded too early would give the same text and a wrong number, whereas a row that expects 1.95 and 2.65 from limitBand would fail at once.

The calibration rows have a similar gap. For the word 0x8000, the present row expects kOverflow and then compares no value, because calFactor() looks at the result only when no failure is expected. The header says that rawCalFactor returns the same register as the module sent it, from 0 to 65535, precisely for the case where it is no coefficient. So the words that overflow are the ones where rawCalFactor matters most, and these rows say nothing about it.

I put the raw word into the existing calFactor rows and do not build a second table. Both functions read the same reply, and a row that says overflow on one side and 32768 on the other documents the difference in one place. With the new columns, the 0x8000 row still expects kOverflow from calFactorFromReply, and it also expects rawCalFactor to return 32768 without a failure. The 0xFFFF row expects 65535 in the same way.

The two functions need separate failure columns, because their failures do not coincide. A high byte of 128 or more is a failure for the checked 16-bit value only, while a reply that ends inside register 27 is a subscript failure for both. I could derive the second expectation from the first inside calFactor(), but that would hide a rule in the test body. An explicit rawFailure column keeps each row complete.

For presetVoltage the header gives an unusually exact promise: 33 % is -1.7000000000000002, not -1.7. QCOMPARE on two doubles is a fuzzy comparison, so it would accept either of them. I therefore compare the value written with 17 significant digits against a string. That tells neighbouring doubles apart, and a failure prints both values in full, which a bare equality inside QVERIFY would not do.

The other preset rows are the ends, the middle and one unsigned case. 0 gives -5, 50 gives 0, 75 gives 2.5 and 100 gives 5, all of which are exact in binary. The raw value 40000 gives 3995, which shows that the register is not treated as signed. In the 17-digit form these come out as short strings such as "2.5", so the table stays readable.

For limitBand, fuzzy comparison is the right tool, because bounds such as 2.3 - 0.35 carry ordinary floating-point error. The rows cover a plain band, two bands whose bounds fall on decimal halves, a zero band, and clamping below, above and on both sides. A Limit of 300 at Preset 0 is a useful boundary: the half band is 15 V around -5 V, so the lower bound is held at -10 V and the upper one lands on 10 V by itself.

One more Limit row deserves a comment in the code. The header holds the lower bound at -10 V at least and the upper bound at 10 V at most, and says nothing about the opposite sides. With a Preset of 40000 the preset voltage is 3995 V, so a Limit of 20 gives a lower bound of 3994 V and an upper bound of 10 V. That looks odd, but it follows from the stated rule, and pinning it prevents someone from tidying the clamp without noticing that the numbers change.

The register meanings are a table of constants, and a wrong divisor there would reach both the text and the number. I give every meaning at least one row with its raw value, its number and its text, for example 2412 with kDcMeaning giving 24.12 and "24.12". Signed and unsigned treatment gets extra rows: 65436 with kVoutMeaning is -10 and "-10.0V", while 40000 with kTimeMeaning stays at 4000 and "4000.0s". A QTest column has to carry a RegisterMeaning for this, so the type joins the other Q_DECLARE_METATYPE lines, and the comment above them no longer says "Both".

In decodeFirstBlock the members are compared one at a time, so the order in which texts() lists them is open. Swapping two entries there would break no comparison of a single member. The header gives that order as DC, Vout, Iout, PWM output, Mult, Time, Preset, Limit, PWM set-point and version, so I compare the whole list with ten literals. The ten example texts all differ, which means that any swap is visible.

The same reply is a good place to compare the two overloads of decodeFirstBlock. Decoding through decodeNumbers first should give the same texts and the same inputs. The inputs matter here, because DecodedNumbers has no member for them, so the overload has to take them from the reply. Register 20 holds 0xFF14 in this reply, so a mistake over its high or low byte would show as well.

decodeNumbers also promises a subscript failure when the reply is too short for register 20, although none of its numbers comes from that register. I pin this with lengths of 44 and 45 bytes, on either side of the low byte of register 20 at byte index 44, plus an empty reply. The 45-byte case matters as much as the failing ones, because it shows that the missing CRC bytes are not demanded.

A few details need care when writing this. Slots named presetVoltage and limitBand hide the functions of the same name inside the class, so the calls have to be qualified with core::. The header comment at the top of the file lists what the rows cover, so it has to mention the new subjects. The expectations come from the contract in core/decoding.h and from arithmetic on the raw values, so the decoder needs no change, and every comparison that exists today stays.

@@ -2,8 +2,10 @@
  * Checks how read replies from the module are decoded into numbers and display texts. replyWith
  * builds replies whose untouched bytes carry a marker, and failureOf turns a thrown core::Failure
  * into its number, so that a row can expect either 0 or a given failure. The rows cover each text
- * maker on its own, the signed rule, byte offsets and short replies, the input bits, Cal_Factor
- * and the whole first block. numbersMatchRegisters works every number out independently, over
+ * maker on its own, each register's meaning, the preset voltage and the Limit band before
+ * rounding, the signed rule, byte offsets and short replies, the input bits, Cal_Factor with the
+ * raw word behind it, and the whole first block. numbersMatchRegisters works every number out
+ * independently, over
  * fixed register sets and 200 seeded random ones.
  */
 #include "core/decoding.h"
@@ -62,7 +64,8 @@
 
 } // namespace
 
-// Both declarations are needed so that QTest columns can carry these types.
+// These declarations are needed so that QTest columns can carry these types.
+Q_DECLARE_METATYPE(core::RegisterMeaning)
 Q_DECLARE_METATYPE(Field)
 Q_DECLARE_METATYPE(Registers)
 
@@ -83,6 +86,13 @@
     void calFactor();
     void decodeFirstBlock();
     void decodeFirstBlockRejectsShortReply();
+    void decodeNumbersRejectsShortReply();
+    void registerMeanings_data();
+    void registerMeanings();
+    void presetVoltage_data();
+    void presetVoltage();
+    void limitBand_data();
+    void limitBand();
     void numbersMatchRegisters_data();
     void numbersMatchRegisters();
 };
@@ -289,19 +299,24 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("failure");
+    // What rawCalFactor gives for the same reply: the word as it was sent, 0 to 65535.
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("rawFailure");
 
     // Register 27 of a read from 21 sits at bytes 3 + 2 x 6 = 15 and 16.
     const auto reply = [](int word) { return replyWith(21, 20, {{27, word}}); };
 
-    QTest::newRow("1000") << reply(0x03E8) << 1000 << kNoFailure;
-    QTest::newRow("zero") << reply(0x0000) << 0 << kNoFailure;
-    QTest::newRow("low byte only") << reply(0x00FF) << 255 << kNoFailure;
-    QTest::newRow("largest") << reply(0x7FFF) << 32767 << kNoFailure;
-    // A high byte of 128 or more gives an overflow failure, not a negative Cal_Factor.
-    QTest::newRow("high byte 128 overflows") << reply(0x8000) << 0 << core::kOverflow;
-    QTest::newRow("high byte 255 overflows") << reply(0xFFFF) << 0 << core::kOverflow;
+    QTest::newRow("1000") << reply(0x03E8) << 1000 << kNoFailure << 1000 << kNoFailure;
+    QTest::newRow("zero") << reply(0x0000) << 0 << kNoFailure << 0 << kNoFailure;
+    QTest::newRow("low byte only") << reply(0x00FF) << 255 << kNoFailure << 255 << kNoFailure;
+    QTest::newRow("largest") << reply(0x7FFF) << 32767 << kNoFailure << 32767 << kNoFailure;
+    // A high byte of 128 or more gives an overflow failure, not a negative Cal_Factor; the raw
+    // word can still be read.
+    QTest::newRow("high byte 128 overflows") << reply(0x8000) << 0 << core::kOverflow << 32768 << kNoFailure;
+    QTest::newRow("high byte 255 overflows") << reply(0xFFFF) << 0 << core::kOverflow << 65535 << kNoFailure;
     // 16 bytes hold register 27's high byte at byte 15 but not its low byte.
-    QTest::newRow("reply ends inside register 27") << reply(0x03E8).first(16) << 0 << core::kSubscriptOutOfRange;
+    QTest::newRow("reply ends inside register 27")
+        << reply(0x03E8).first(16) << 0 << core::kSubscriptOutOfRange << 0 << core::kSubscriptOutOfRange;
 }
 
 void TestDecoding::calFactor()
@@ -309,10 +324,16 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, expected);
     QFETCH(int, failure);
+    QFETCH(int, raw);
+    QFETCH(int, rawFailure);
     int calFactor = 0;
     QCOMPARE(failureOf([&] { calFactor = calFactorFromReply(reply); }), failure);
     if (failure == kNoFailure)
         QCOMPARE(calFactor, expected);
+    int rawWord = 0;
+    QCOMPARE(failureOf([&] { rawWord = rawCalFactor(reply); }), rawFailure);
+    if (rawFailure == kNoFailure)
+        QCOMPARE(rawWord, raw);
 }
 
 void TestDecoding::decodeFirstBlock()
@@ -337,6 +358,17 @@
     QCOMPARE(block.version, QStringLiteral("V1.2"));
     // The low byte 0x14 of register 20 sets UP and PRESET.
     QCOMPARE(block.inputs, (InputStates {true, false, true, false}));
+
+    // texts() keeps the order in which the window is updated; the ten texts all differ, so any
+    // swap shows.
+    QCOMPARE(block.texts(),
+        (QStringList {"24.12", "24.5V", "1.2A", "50.5%", "1.5", "2.5s(3.75s)", "75%(2.5V)", "20%((1.5)V-(3.5)V)",
+            "35%", "V1.2"}));
+
+    // Going through the numbers gives the same block, with the inputs taken from the reply.
+    const DecodedFirstBlock fromNumbers = core::decodeFirstBlock(reply, decodeNumbers(reply));
+    QCOMPARE(fromNumbers.texts(), block.texts());
+    QCOMPARE(fromNumbers.inputs, block.inputs);
 }
 
 void TestDecoding::decodeFirstBlockRejectsShortReply()
@@ -345,6 +377,104 @@
     // 45 bytes end at register 20's low byte; that is enough, because the CRC bytes are not read.
     QCOMPARE(failureOf([&] { core::decodeFirstBlock(reply.first(44)); }), core::kSubscriptOutOfRange);
     QCOMPARE(failureOf([&] { core::decodeFirstBlock(reply.first(45)); }), kNoFailure);
+}
+
+void TestDecoding::decodeNumbersRejectsShortReply()
+{
+    const QByteArray reply = replyWith(0, 21, {{20, 0x0014}});
+    // No number comes from register 20, yet a reply that does not hold it whole is refused.
+    QCOMPARE(failureOf([&] { decodeNumbers(QByteArray()); }), core::kSubscriptOutOfRange);
+    QCOMPARE(failureOf([&] { decodeNumbers(reply.first(44)); }), core::kSubscriptOutOfRange);
+    // The CRC bytes are not needed.
+    QCOMPARE(failureOf([&] { decodeNumbers(reply.first(45)); }), kNoFailure);
+}
+
+// One raw value gives both the number for the charts and the text for the window.
+void TestDecoding::registerMeanings_data()
+{
+    QTest::addColumn<RegisterMeaning>("meaning");
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Vout") << kVoutMeaning << 245.0 << 24.5 << QStringLiteral("24.5V");
+    QTest::newRow("Vout negative") << kVoutMeaning << 65436.0 << -10.0 << QStringLiteral("-10.0V");
+    QTest::newRow("Iout") << kIoutMeaning << 12.0 << 1.2 << QStringLiteral("1.2A");
+    QTest::newRow("PWM output") << kPwmOutMeaning << 505.0 << 50.5 << QStringLiteral("50.5%");
+    QTest::newRow("DC") << kDcMeaning << 2412.0 << 24.12 << QStringLiteral("24.12");
+    QTest::newRow("DC negative") << kDcMeaning << 65535.0 << -0.01 << QStringLiteral("-0.01");
+    // Time and Preset are the bare value here, without the brackets that their texts add.
+    QTest::newRow("Time") << kTimeMeaning << 25.0 << 2.5 << QStringLiteral("2.5s");
+    QTest::newRow("Time is unsigned") << kTimeMeaning << 40000.0 << 4000.0 << QStringLiteral("4000.0s");
+    QTest::newRow("Mult") << kMultMeaning << 15.0 << 1.5 << QStringLiteral("1.5");
+    QTest::newRow("Preset") << kPresetMeaning << 75.0 << 75.0 << QStringLiteral("75%");
+    QTest::newRow("Limit") << kLimitMeaning << 20.0 << 20.0 << QStringLiteral("20%");
+    QTest::newRow("PWM set-point") << kPwmSetPointMeaning << 35.0 << 35.0 << QStringLiteral("35%");
+    QTest::newRow("Version") << kVersionMeaning << 12.0 << 1.2 << QStringLiteral("V1.2");
+}
+
+void TestDecoding::registerMeanings()
+{
+    QFETCH(RegisterMeaning, meaning);
+    QFETCH(double, raw);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(meantValue(meaning, raw), value);
+    QCOMPARE(meantText(meaning, raw), text);
+}
+
+void TestDecoding::presetVoltage_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0 %") << 0.0 << QStringLiteral("-5");
+    // 3.3 - 5 is not the double nearest to -1.7.
+    QTest::newRow("33 %") << 33.0 << QStringLiteral("-1.7000000000000002");
+    QTest::newRow("50 %") << 50.0 << QStringLiteral("0");
+    QTest::newRow("75 %") << 75.0 << QStringLiteral("2.5");
+    QTest::newRow("100 %") << 100.0 << QStringLiteral("5");
+    QTest::newRow("unsigned") << 40000.0 << QStringLiteral("3995");
+}
+
+void TestDecoding::presetVoltage()
+{
+    QFETCH(double, raw);
+    QFETCH(QString, expected);
+    // QCOMPARE of two doubles is fuzzy; 17 digits tell neighbouring doubles apart.
+    QCOMPARE(QString::number(core::presetVoltage(raw), 'g', 17), expected);
+}
+
+void TestDecoding::limitBand_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("presetRaw");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("inside the range") << 20.0 << 75.0 << 1.5 << 3.5;
+    // The texts of these two show 2.0 to 2.7 and -1.8 to -1.7; the band itself is not rounded.
+    QTest::newRow("not rounded") << 7.0 << 73.0 << 1.95 << 2.65;
+    QTest::newRow("negative, not rounded") << 1.0 << 33.0 << -1.75 << -1.65;
+    QTest::newRow("zero band") << 0.0 << 33.0 << -1.7 << -1.7;
+    QTest::newRow("clamped below") << 120.0 << 0.0 << -10.0 << 1.0;
+    QTest::newRow("clamped above") << 120.0 << 100.0 << -1.0 << 10.0;
+    QTest::newRow("clamped both sides") << 300.0 << 50.0 << -10.0 << 10.0;
+    // -5 V + 15 V lands on 10 V by itself.
+    QTest::newRow("clamped below, top on the bound") << 300.0 << 0.0 << -10.0 << 10.0;
+    // Each bound is held on its own side only: 3995 V - 1 V stays, 3995 V + 1 V becomes 10 V.
+    QTest::newRow("preset far above the range") << 20.0 << 40000.0 << 3994.0 << 10.0;
+}
+
+void TestDecoding::limitBand()
+{
+    QFETCH(double, raw);
+    QFETCH(double, presetRaw);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const auto band = core::limitBand(raw, presetRaw);
+    QCOMPARE(band.first, low);
+    QCOMPARE(band.second, high);
 }
 
 void TestDecoding::numbersMatchRegisters_data()
